Negative fixed-point values that the test application sends, whether as a capability item or as a frame edge, come out one step of 1/65536 too high, so -1 is not sent as exactly -1. Send them rounded to the nearest step, as non-negative values already are, so that tests pass the source the number they state.

Both setOne, for TWTY_FIX32 items, and the lambda in setFrame multiply by 65536, add 0.5 and cast to long. The cast truncates toward zero, so adding 0.5 rounds to the nearest step only when the scaled value is not negative. Below zero, the added half and the truncation both move the result upward. A scaled value of -0.5 or lower therefore always ends one step above the nearest one, even when the input is exactly representable.

Take -1. Today it scales to -65536, becomes -65535.5 and truncates to -65535, which splits into Whole -1 and Frac 1. With the half taken away from zero it becomes -65536.5 and truncates to -65536, which is Whole -1 and Frac 0. Likewise -1.5 gives Whole -2 and Frac 32769 now, and Whole -2 and Frac 32768 afterwards. For 300 the sum is still 19660800.5, so it remains Whole 300 and Frac 0, and every other non-negative input also takes the same arithmetic as before.

I could correct the sign of the half in each function separately, but the two conversions are already copies of each other, and the comment in setFrame has to say that it rounds like setOne. One file-local function, toFix32, keeps the rule in one place and makes that comment unnecessary. std::lround would round the same way, but it needs another header for what a single conditional does. The split into Whole and Frac stays as it is: the arithmetic shift gives the floor and the mask gives the non-negative remainder, which is right for negative numbers once the scaled value is right.

The signatures and the triplets sent do not change. The existing setFrame(0, 0, 1, 1) call sends the same frame, and setOne with TWTY_UINT16 does not reach this conversion. A test should pin down -1 and -1.5 as well as a positive fraction such as 0.25, preferably by examining the stored Whole and Frac, because the source probably refuses negative resolutions and frame edges whether or not they are one step off.

@@ -319,6 +319,17 @@
 	}
 }
 
+// The TW_FIX32 nearest to a number: value × 65536, rounded. The cast truncates toward zero, so the
+// half is added away from zero: 300 gives 19660800.5, truncated to 19660800, which is whole 300
+// with fraction 0, and -1.5 gives -98304.5, truncated to -98304, which is whole -2 with fraction
+// 32768.
+TW_FIX32 toFix32(double value)
+{
+	const double exact = value * 65536.0;
+	const long scaled = static_cast<long>(exact + (exact < 0 ? -0.5 : 0.5));
+	return TW_FIX32{ static_cast<TW_INT16>(scaled >> 16), static_cast<TW_UINT16>(scaled & 0xFFFF) };
+}
+
 // The spacing of items in a container: 2 bytes for the 16-bit types, 34 for a TW_STR32, 16 for a
 // TW_FRAME of four TW_FIX32, and 4 for anything else.
 uint32_t sizeOf(TW_UINT16 type)
@@ -400,11 +411,8 @@
 				     : ::GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
 	auto *one = static_cast<TW_ONEVALUE *>(lock(handle));
 	one->ItemType = itemType;
-	// A TW_FIX32 holds value × 65536, rounded: 300 gives 19660800.5, truncated to 19660800, which
-	// is whole 300 with fraction 0. 0.25 gives whole 0 with fraction 16384.
 	if (itemType == TWTY_FIX32) {
-		const long scaled = static_cast<long>(value * 65536.0 + 0.5);
-		TW_FIX32 fix{ static_cast<TW_INT16>(scaled >> 16), static_cast<TW_UINT16>(scaled & 0xFFFF) };
+		const TW_FIX32 fix = toFix32(value);
 		std::memcpy(&one->Item, &fix, 4);
 	} else if (itemType == TWTY_INT16) {
 		const int16_t v = static_cast<int16_t>(value);
@@ -445,12 +453,7 @@
 TW_UINT16 TwainApp::setFrame(double left, double top, double right, double bottom)
 {
 	TW_IMAGELAYOUT layout{};
-	auto fix = [](double v) {
-		// This rounds the same way as setOne: 1.5 gives whole 1 with fraction 32768.
-		const long scaled = static_cast<long>(v * 65536.0 + 0.5);
-		return TW_FIX32{ static_cast<TW_INT16>(scaled >> 16), static_cast<TW_UINT16>(scaled & 0xFFFF) };
-	};
-	layout.Frame = { fix(left), fix(top), fix(right), fix(bottom) };
+	layout.Frame = { toFix32(left), toFix32(top), toFix32(right), toFix32(bottom) };
 	return call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
 }
 
